In BM_LogStr, the figures for the 1,000-line log and for the 100,000-line log are kept in parallel sets of vectors. Each set is declared, filled and published by near-identical statements that differ only in a suffix. A mistyped suffix would compile and publish one log's cost under the other's name, and the mistake would be hard to spot in the output. State how a log size's figures are derived and named in one place that serves both sizes. The counters' names and values and the order of the measurements must stay as they are.

BM_LogStr times a log line in two logs, `small` with 1,000 lines and `large` with 100,000 lines. For each log it derives three figures per round: the window's microseconds, that time divided by the bare append, and that time divided by the bare append that is also shown. A seventh figure, `large_vs_small`, compares the two logs with each other. All seven live in separate vectors in the function body, and six of them are really two copies of the same three.

The cost of this layout is that the rule is written twice. The function has six `push_back` calls and six `publish_spread` calls that differ only in `small` or `large`, in the last letter of locals such as `as` and `al`, and in the `1k` or `100k` ending of a counter name. All the values are doubles and all the series are `std::vector<double>`, so the compiler cannot notice a mix-up. Writing `ws / al` for `ws / as`, or publishing `vs_append_large` as `per_append_1k`, would give a plausible number under a wrong label. I see no such slip in the present lines, so this is a cleanup and not a bug fix.

I want one small class, `LogFigures`, that holds the three series of one log size. Its `add` takes the window's time and the two reference times of a round, and it works out both ratios itself. Its `publish` builds the three counter names from the size text given to the constructor. BM_LogStr then has one object for `1k` and one for `100k`, with one `add` call for each per round and one `publish` call for each at the end. Another reference to compare against would then need its formula and its counter name written once.

The obvious further step would be to let the class take the measurements too, so that the loop body shrinks to one call per log. I decide against that because of the order of the timings. The loop measures the window on the small log, then the window on the large log, and then goes through the references in the same alternating way. A class that measured its own log from start to end would put all the small timings before all the large ones. The two window timings behind `large_vs_small` would then lie further apart, and drift in machine load could affect that ratio more. The six measuring statements therefore stay in the loop, and the class only receives their results.

`large_vs_small` also stays a plain vector in the function. It belongs to neither log, because it needs `wl` and `ws` together, so putting it into one of the two objects would be arbitrary. Its counter, `100k_per_1k`, is published as before, and the iteration time is still the sum of the six medians multiplied by `kLines` and divided by 1e6.

Take a round with `ws` 20, `as` 10 and `ss` 16 microseconds. Today `window_small` receives 20, `vs_append_small` receives 2.0 and `vs_shown_small` receives 1.25, and they are published under `us_1k`, `per_append_1k` and `per_shown_1k`. With the class, `add(20, 10, 16)` stores the same 20, 2.0 and 1.25, and `"us_" + size_` and its two siblings give the same three names. If `wl` is 30, `al` is 12 and `sl` is 20, the large log gets 30, 2.5 and 1.5 either way, and `large_vs_small` gets 1.5.

Two details deserve care. `add` takes three doubles in a row, so its arguments can still be swapped, but there are now only two such calls, and each uses the letters of a single log. The divisions have no guard against a zero reference today, and I keep them that way, since a guard would change what is published. The six counters are also set in a different sequence, one log after the other. That should not show in the output, because the benchmark library keeps its counters in a map ordered by name.

A benchmark has no assertions of its own, so the check is a comparison of its counter names. A run before and a run after should list the same seven figures, each with the `_min`, `_median` and `_max` endings that `publish_spread` adds. The values will vary between runs as timings do, so the arithmetic is best confirmed by reading `add` against the formulas it replaces.

@@ -111,6 +111,29 @@
     }
 };
 
+// The figures of one log size over the rounds: the microseconds a line takes
+// in the window, and how many times the bare text edit's that is. `size` ends
+// the counters' names.
+class LogFigures {
+public:
+    explicit LogFigures(std::string size) : size_(std::move(size)) {}
+    // One round's microseconds a line: the window's, the bare append's, and the bare append's shown at once.
+    void add(double window, double append, double shown) {
+        us_.push_back(window);
+        per_append_.push_back(window / append);
+        per_shown_.push_back(window / shown);
+    }
+    void publish(benchmark::State& state) const {
+        publish_spread(state, "us_" + size_, us_);
+        publish_spread(state, "per_append_" + size_, per_append_);
+        publish_spread(state, "per_shown_" + size_, per_shown_);
+    }
+
+private:
+    std::string size_;
+    std::vector<double> us_, per_append_, per_shown_;
+};
+
 // One log line with 1,000 and with 100,000 lines in the log, beside a bare
 // text edit holding as many; each iteration is one round of 100 single lines
 // of each, in turns.
@@ -118,8 +141,9 @@
     constexpr int kLines = 100;
     Logs small(1000);
     Logs large(100000);
-    std::vector<double> window_small, window_large, vs_append_small, vs_append_large, vs_shown_small, vs_shown_large,
-        large_vs_small;
+    LogFigures small_figures("1k");
+    LogFigures large_figures("100k");
+    std::vector<double> large_vs_small;
     for (auto _ : state) {
         const double ws = small.window_us(kLines);
         const double wl = large.window_us(kLines);
@@ -127,21 +151,13 @@
         const double al = large.bare_append_us(kLines);
         const double ss = small.bare_shown_us(kLines);
         const double sl = large.bare_shown_us(kLines);
-        window_small.push_back(ws);
-        window_large.push_back(wl);
-        vs_append_small.push_back(ws / as);
-        vs_append_large.push_back(wl / al);
-        vs_shown_small.push_back(ws / ss);
-        vs_shown_large.push_back(wl / sl);
+        small_figures.add(ws, as, ss);
+        large_figures.add(wl, al, sl);
         large_vs_small.push_back(wl / ws);
         state.SetIterationTime((ws + wl + as + al + ss + sl) * kLines / 1e6);
     }
-    publish_spread(state, "us_1k", window_small);
-    publish_spread(state, "us_100k", window_large);
-    publish_spread(state, "per_append_1k", vs_append_small);
-    publish_spread(state, "per_append_100k", vs_append_large);
-    publish_spread(state, "per_shown_1k", vs_shown_small);
-    publish_spread(state, "per_shown_100k", vs_shown_large);
+    small_figures.publish(state);
+    large_figures.publish(state);
     publish_spread(state, "100k_per_1k", large_vs_small);
 }
 BENCHMARK(BM_LogStr)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
